The tests of the batch-account dialogs and of a concept's budget items can pass while the wrong rows are written. A worker's row with a blank code reads the same as no row. The refusal and unknown-code checks look at only one of the two workers. The concept update is never answered with no, and the stored budget items are not read after adding or deleting. The tests should compare what is stored for the records involved, including records nobody selected. They should also cover updating a single checked worker and updating all the concepts of a process.

The weakness starts in codigo_cuenta. It reads trc_cble for one worker and one kind and turns the result into text, and its own comment says that an empty text is taken as "not written". A row in trab_cta whose trc_cble is NULL or blank gives the same empty text as a missing row. A write that leaves such a row behind would therefore satisfy every isEmpty() check.

The checks are also narrow in whom they look at. After the answer no, the worker test asks only for codigo_cuenta(11, 1), which is Ana under "Anticipos". After the refused code 9.9.99 it asks only for codigo_cuenta(11, 2). Carlos, worker 10, is not read at either point, although he is in the same list and his row is checked too.

Take a faulty update that writes Carlos and then stops on a refusal. With the present lines, codigo_cuenta(11, 2) is empty and the test passes, even if trab_cta now holds a row for worker 10 under kind 2. If the test reads every row of kind 2 instead, the expected value is an empty list and the actual one has an entry for worker 10, so the check fails and prints the stray row.

So I want each check to compare the whole stored set rather than one cell. A small helper, filas, runs a statement and returns each row with its columns joined by "|". On top of it, cuentas_del_tipo gives the workers and codes of one kind, destinos_conceptos gives the code and kind of the concepts, and partidas gives the items of one concept. A blank code then shows as "10|", which differs from an empty list.

I considered keeping codigo_cuenta and simply repeating each check for worker 10. That closes the gap for Carlos, but it still cannot tell a blank row from a missing one, and it says nothing about a worker outside the list. An exact list answers all three questions in one comparison, so codigo_cuenta has no use left and goes away.

An exact list proves more when there is something that must stay out of it. The fixture therefore gets Eva, an active worker of type 51, and a concept "A2" in process 41. The concept matters because the concept test writes to the "A2" of process 40. An update keyed on the concept code alone would reach both, and the present query, restricted to id_tipo_nomina=40, would not notice.

The helper also has to report its own failures. valor answers an invalid QVariant when the statement fails, which again reads as an empty text. filas expects ejecutar to succeed and prints the driver's error otherwise, so a misspelt column cannot pass as "nothing stored".

For the concepts, the stored form of "no kind" needs care. I do not want to assume whether cta_adic holds 0 or NULL in that case, so destinos_conceptos joins cta_adicional and shows the description, which is empty either way. The seeded pair (2,'Préstamos') makes the text "Préstamos" equivalent to the present check that cta_adic is 2, so that check keeps its strength.

The concept test goes straight to the answer yes. I put a refused question before it, with A2 checked and the code 2.1.05 typed, and expect "40|A1||", "40|A2||" and "41|A2||". The existing yes then follows without preparing the window again, so it relies on the check mark and the code surviving the no. That is probably safe, because the worker dialog's test already repeats actualizar after a no in the same way.

After the yes, the expected rows are "40|A1||", "40|A2|2.1.05|" and "41|A2||". The empty last field of A2 matters, because "Anticipos" was chosen earlier in that test and then displaced by the code. After the second update, A1 reads "40|A1||Préstamos", with no code, while A2 keeps 2.1.05. The present lines read one column of one concept each time, so they would miss a concept that ends up with both targets.

Two situations have no coverage that would expose a wrong selection. In the worker test, chkTodos is ticked before the first write, so an update that ignored the check marks would still pass. I end that test by listing again, unchecking Carlos and writing 2.1.05. Kind 2 must then hold only "11|2.1.05", and Carlos must be the only row left. That part answers only yes, because I would rather not depend on whether the refused code consumed its scripted answer.

The other situation is "Seleccionar todos" on the concepts, where A1 and A2 are written together. A separate short test fits better than another step in the long one, because after the first write there only A1 is still listed. It expects both concepts of process 40 with the code, an empty list afterwards, and the concept of process 41 untouched.

The budget-item test compares the list and the notices but never reads trab_conceptos_ppto. I give the concept of process 41 the same two accounts, 2.1.05 and 6.1.01. After the refused deletion, concept 7 must hold exactly those two items, which also shows that the repeated 6.1.01 was not stored twice. After the accepted one it must hold only 6.1.01, and the other concept must still have both. A deletion keyed only on the account would pass the present list checks and fail here.

The other concept's id comes from id_concepto instead of a fixed number, so its rows point at a concept that exists whether or not the table has a foreign key. An ASSERT_NE against 7 guards the assumption that the two concepts are different. No expected notice or question changes, and the comments about Ana's empty code and the seeded cta_id are reworded to match what is now compared.

@@ -53,12 +53,48 @@
         // Ana is on "Vacaciones" rather than "Activo", so a list of two shows that workers on
         // holiday are included.
         trabajador(11, "Ana", "Paz", "Vacaciones", 50);
-    }
-    QString codigo_cuenta(int trabajador, int cta)
-    {
-        // A worker without an account of that kind gives an empty text, which the tests read as
-        // "not written".
-        return valor("select trc_cble from trab_cta where trc_trab=? and trc_cta=?", {trabajador, cta}).toString();
+        // A worker and a concept that no test selects: Eva is of another type, and the "A2" of
+        // process 41 repeats the code of a concept of process 40. Both have to stay out of the
+        // lists and of the writes.
+        sql("insert into trab_tipo_empleado (id_tipo_e, descripcion, variable) values (51,'Vigilantes',0)");
+        trabajador(12, "Eva", "Sol", "Activo", 51);
+        proceso(41, "MENSUAL");
+        concepto_recibo(41, "A2", 1);
+    }
+    // Every row the statement gives, its columns joined by "|". A statement that fails fails the
+    // test, so that it is not taken for an empty answer.
+    QStringList filas(const QString& texto, std::initializer_list<QVariant> valores = {})
+    {
+        QStringList r;
+        Consulta q(c(), texto);
+        EXPECT_TRUE(q.ejecutar(valores)) << q.error().toStdString() << "\n" << texto.toStdString();
+        while (q.siguiente()) {
+            QStringList columnas;
+            for (int i = 0; i < q.columnas(); ++i)
+                columnas << q.texto(i);
+            r << columnas.join("|");
+        }
+        return r;
+    }
+    // All that is stored under the kind, as "worker|code". A row with a blank code shows as
+    // "10|", unlike a worker without a row.
+    QStringList cuentas_del_tipo(int cta)
+    {
+        return filas("select trc_trab, trc_cble from trab_cta where trc_cta=? order by trc_trab", {cta});
+    }
+    // The two targets of every concept of processes 40 and 41, as "process|concept|code|kind".
+    // The kind is given by its description, empty when the concept has none.
+    QStringList destinos_conceptos()
+    {
+        return filas(
+            "select con.id_tipo_nomina, con.id_concepto, con.cc_pasivo, adi.cta_des from trab_conceptos con "
+            "left join cta_adicional adi on adi.cta_id=con.cta_adic where con.id_tipo_nomina in (40,41) "
+            "order by con.id_tipo_nomina, con.id_concepto");
+    }
+    // The accounts stored as budget items of the concept.
+    QStringList partidas(int concepto)
+    {
+        return filas("select id_par from trab_conceptos_ppto where id_con=? order by id_par", {concepto});
     }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanasCuentasLote);
@@ -92,18 +128,19 @@
     // code goes under the kind listed.
     v.chkTodos->setChecked(true);
     elegir_texto(v.cmbCta, "Préstamos");
-    // Answered no first, so the empty code for Ana proves that nothing is written before the
+    // Answered no first: without a row under either kind, nothing is written before the
     // confirmation.
     avisos_->responder(false);
     v.actualizar();
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma actualizar los trabajadores?");
-    EXPECT_TRUE(codigo_cuenta(11, 1).isEmpty());
+    EXPECT_EQ(cuentas_del_tipo(1), QStringList());
+    EXPECT_EQ(cuentas_del_tipo(2), QStringList());
     avisos_->responder(true);
     v.actualizar();
     EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
-    EXPECT_EQ(codigo_cuenta(10, 1), "2.1.05");
-    EXPECT_EQ(codigo_cuenta(11, 1), "2.1.05");
-    EXPECT_TRUE(codigo_cuenta(10, 2).isEmpty());
+    // The two workers listed and not Eva (12), who is of another type.
+    EXPECT_EQ(cuentas_del_tipo(1), QStringList({"10|2.1.05", "11|2.1.05"}));
+    EXPECT_EQ(cuentas_del_tipo(2), QStringList());
     // Ana (11) is on the first row and Carlos (10) on the last, so the session is left on the last
     // worker of the list.
     EXPECT_EQ(sesion().id_trabajador_actual, 10);
@@ -122,7 +159,22 @@
     // The rows are still checked and the answer is yes, so the update gets past its own checks and
     // it is the account, absent from the chart, that stops it.
     EXPECT_NE(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
-    EXPECT_TRUE(codigo_cuenta(11, 2).isEmpty());
+    EXPECT_EQ(cuentas_del_tipo(2), QStringList());
+    EXPECT_EQ(cuentas_del_tipo(1), QStringList({"10|2.1.05", "11|2.1.05"}));
+
+    // Only the checked rows are written: with Carlos unchecked the code goes to Ana alone, and he
+    // is the one still listed as without an account of the kind.
+    v.ver_lista();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
+    v.Lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    v.Lista->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    v.txtCxP->setText("2.1.05");
+    avisos_->responder(true);
+    v.actualizar();
+    EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
+    EXPECT_EQ(cuentas_del_tipo(2), QStringList{"11|2.1.05"});
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(textos_fila(v.Lista, 0), QStringList({"Carlos Ruiz", ""}));
 }
 
 TEST_P(VentanasCuentasLote, ConceptosCuentaOTipo)
@@ -154,6 +206,13 @@
     // above, so that a single target remains.
     EXPECT_EQ(v.cmbTipo->currentIndex(), 0);
     v.Lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // Answered no first: no concept gets a target. The yes that follows finds the same row
+    // checked and the same code typed.
+    avisos_->responder(false);
+    v.actualizar();
+    EXPECT_EQ(avisos_->preguntas.back(),
+              "¿Confirma actualizar los conceptos seleccionados con la cuenta Sueldos por pagar?");
+    EXPECT_EQ(destinos_conceptos(), QStringList({"40|A1||", "40|A2||", "41|A2||"}));
     avisos_->responder(true);
     v.actualizar();
     // The question quotes the target's description, not its code, so it also shows which of the
@@ -163,8 +222,9 @@
     // Rebuilt without its targets; the concept left the list "without".
     EXPECT_TRUE(v.txtCxP->text().isEmpty());
     ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
-    EXPECT_EQ(valor("select cc_pasivo from trab_conceptos where id_tipo_nomina=40 and id_concepto='A2'"),
-              QVariant("2.1.05"));
+    // The code alone, without the "Anticipos" chosen before it; neither the unchecked A1 nor the
+    // A2 of the other process is touched.
+    EXPECT_EQ(destinos_conceptos(), QStringList({"40|A1||", "40|A2|2.1.05|", "41|A2||"}));
 
     // Choosing a kind empties the code.
     v.txtCxP->setText("2.1.05");
@@ -175,14 +235,41 @@
     avisos_->responder(true);
     v.actualizar();
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma actualizar los conceptos seleccionados con la cuenta Préstamos?");
-    // 2 is the cta_id seeded for "Préstamos".
-    EXPECT_EQ(valor("select cta_adic from trab_conceptos where id_tipo_nomina=40 and id_concepto='A1'").toInt(), 2);
+    // The kind alone, without the code typed before it; A2 keeps the account it was given.
+    EXPECT_EQ(destinos_conceptos(), QStringList({"40|A1||Préstamos", "40|A2|2.1.05|", "41|A2||"}));
+}
+
+TEST_P(VentanasCuentasLote, TodosLosConceptosDelProceso)
+{
+    proceso(40, "SEMANAL");
+    concepto_recibo(40, "A1", 1);
+    concepto_recibo(40, "A2", 2);
+    FrmConSCta v;
+    bajo_menu(c(), &v, "11.004.008");
+    elegir_texto(v.cmbCta, "SEMANAL");
+    v.ver_lista();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
+
+    // "Seleccionar todos" reaches every concept listed, and the process is what limits it: the A2
+    // of process 41 stays without an account.
+    v.chkTodos->setChecked(true);
+    v.txtCxP->setText("2.1.05");
+    salir_de_caja(v.txtCxP);
+    avisos_->responder(true);
+    v.actualizar();
+    EXPECT_EQ(destinos_conceptos(), QStringList({"40|A1|2.1.05|", "40|A2|2.1.05|", "41|A2||"}));
+    EXPECT_EQ(v.Lista->topLevelItemCount(), 0);
 }
 
 TEST_P(VentanasCuentasLote, PartidasDeUnConcepto)
 {
     cuenta_plan("6.1.01", "Bonos");
     sql("insert into trab_conceptos_ppto (id_con, id_par) values (7,'2.1.05')");
+    // Another concept with the same two accounts: its items are neither listed nor counted as
+    // repeated, and they outlive the deletion below.
+    const int ajeno = id_concepto(41, "A2");
+    ASSERT_NE(ajeno, 7);
+    sql("insert into trab_conceptos_ppto (id_con, id_par) values (?,'2.1.05'),(?,'6.1.01')", {ajeno, ajeno});
     Frmconppto v(7);
     bajo_menu(c(), &v, "11.002.002");
     EXPECT_EQ(v.windowTitle(), "Presupuesto");
@@ -230,6 +317,9 @@
     QApplication::sendEvent(v.Lista, &suprimir);
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma eliminar la partida 2.1.05?");
     EXPECT_EQ(v.Lista->topLevelItemCount(), 3);
+    // Stored as listed: the item saved above is there once, in spite of the second "Guardar", and
+    // the refused question took nothing out.
+    EXPECT_EQ(partidas(7), QStringList({"2.1.05", "6.1.01"}));
     avisos_->responder(true);
     // No row is clicked again: after the refused question the item is still the current one, and
     // the direct call deletes it just as the key would.
@@ -237,6 +327,9 @@
     EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!");
     EXPECT_EQ(v.Lista->topLevelItemCount(), 2);
     EXPECT_FALSE(fila_lista(v.Lista, "2.1.05"));
+    // Only this concept loses the account.
+    EXPECT_EQ(partidas(7), QStringList{"6.1.01"});
+    EXPECT_EQ(partidas(ajeno), QStringList({"2.1.05", "6.1.01"}));
 
     // F4 searches the accounts linked to a cost centre; a cancelled search
     // empties the box.
